With the keyboard pointer on, a trainee without a mouse can move the cross-hair only left, right, up or down. A place that lies at a slant has to be reached in two separate legs, and the answer time keeps running meanwhile.

While a task waits for its answer, Home, Page Up, End and Page Down should move the cross-hair diagonally: up left, up right, down left and down right. A press should cover one design unit on both axes, or eight with Shift, as the arrow keys do on one axis. The arrow keys and Space must work as before.

`pointbykey` asks `arrowstep` for a `DesignStep` and returns false when there is none. `arrowstep` knows only the four arrow codes 37 to 40, and every step it gives has one axis at zero. So Home, Page Up, End and Page Down are not treated as pointing keys today, and a slanted path has to be split into a horizontal and a vertical leg. That costs key presses, and `answertime` is kept in seconds from the start of the task to the accepted click, so the extra presses count against a trainee who has no mouse.

The four keys suit the job because of where they lie on the numeric keypad. Home and Page Up sit above Left and Right, and End and Page Down sit below them, so each key points towards the corner it stands for. Their legacy virtual-key codes are 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home, right before the arrow codes already defined here.

The obvious place for the new cases would be the switch in `arrowstep` itself. I leave its set of keys alone, because its declaration promises the step of an arrow key, or nothing for another key. A caller or a test may rely on 36 giving nothing there, and the name would no longer fit. Instead a file-local `diagonalstep` covers the four new keys, and a small `pointingstep` tries `arrowstep` first and then `diagonalstep`. `pointbykey` calls `pointingstep`, and the rest of the function stays as it is.

Another way would be to track two arrow keys held down together and combine them. That needs key-up handling and state that lives between events, while `pointbykey` works from a single key code and shift state. It would also make one press of an arrow depend on what else is held, which is harder to predict for the trainee and harder to test. Separate keys keep each press complete in itself.

The step size must not drift apart between the two kinds of key. At present the choice between 1 and `kShiftUnits` is written inside `arrowstep`. I move that expression into `stepunits`, which both functions use, so Shift means eight units for the arrows and for the diagonal keys alike. `arrowstep` computes the same `n` as before for any shift state, and Ctrl or Alt alone still leaves it at 1.

Two inputs show the difference. For Home without Shift, `arrowstep(36, 0)` gives nothing, so `pointbykey` returns false today; with the new lines `pointingstep` gives `{-1, -1}` and the cross-hair goes one design unit left and one up. For Page Down with Shift, the present result is again nothing, and the new one is `{8, 8}`. To reach a place 40 units to the right and 24 down, today's shortest way with Shift is five presses of Right and three of Down, eight in all. With the diagonal key it is three presses of Page Down and two of Right, five in all.

The geometry needs no new code. `steppedpoint` already takes a `DesignStep` with both a `dx` and a `dy`, and its contract keeps the result inside the map rectangle. It works out the two axes separately, so a diagonal press at the left edge still moves the cross-hair up or down along that edge, much as a mouse pushed against a border slides along it. In a corner the point stays where it is, as it does for an arrow pressed against an edge. When the pointer is outside the map, the start is the system cursor's position, exactly as for an arrow.

One effect needs a check outside this function. During a waiting task `pointbykey` now returns true for these four keys when the keyboard pointer is on, so the form's key handler probably stops there instead of looking at them further. I should confirm that the handler gives Home, End or the page keys no other meaning at that moment, and that the window backend delivers them as codes 33 to 36, including from the keypad with Num Lock off. With the keyboard pointer off, or with no task waiting, the early return still comes first and nothing changes. The comment above `pointbykey` lists the keys it takes, so it has to name the new ones.

A test should drive the form, since the new functions are local to this file. With a task waiting and the cross-hair well inside the map, each of the four keys should move it in its own direction on both axes, and Shift should make the move eight units. One case at an edge should show the sliding, and one with the keyboard pointer off should show that the cross-hair stays put. It is also worth pinning that `arrowstep` still gives nothing for 33 to 36.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+// The diagonal keys, as they lie on the numeric keypad: Home and Page Up above Left and Right,
+// End and Page Down below them.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr int kShiftUnits = 8;
 
 // One axis of a step: design position `from` pixel, `units` design units on, between the edges
@@ -27,10 +30,39 @@
     return to;
 }
 
+// The design units one press of a pointing key covers on an axis: one, with Shift eight.
+int stepunits(int shift) {
+    return (shift & ui::kShiftMask) ? kShiftUnits : 1;
+}
+
+// The step of a diagonal key, as long on both axes as an arrow's is on one, or nothing for
+// another key.
+std::optional<DesignStep> diagonalstep(int keycode, int shift) {
+    const int n = stepunits(shift);
+    switch (keycode) {
+    case kHome:
+        return DesignStep{-n, -n};
+    case kPageUp:
+        return DesignStep{n, -n};
+    case kEnd:
+        return DesignStep{-n, n};
+    case kPageDown:
+        return DesignStep{n, n};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step of a key that moves the cross-hair, arrow or diagonal, or nothing for another key.
+std::optional<DesignStep> pointingstep(int keycode, int shift) {
+    if (const std::optional<DesignStep> step = arrowstep(keycode, shift)) return step;
+    return diagonalstep(keycode, shift);
+}
+
 } // namespace
 
 std::optional<DesignStep> arrowstep(int keycode, int shift) {
-    const int n = (shift & ui::kShiftMask) ? kShiftUnits : 1;
+    const int n = stepunits(shift);
     switch (keycode) {
     case kLeft:
         return DesignStep{-n, 0};
@@ -59,8 +91,9 @@
 
 // The keys of pointing without a mouse, while a task waits for its answer: an arrow moves the
 // cross-hair as a mouse move there would, and the mouse cursor with it, so that a real move
-// later goes on from there; Space answers as a click at the cross-hair would. True when the key
-// was one of them.
+// later goes on from there; Home, Page Up, End and Page Down move both in the same way, but
+// diagonally (up left, up right, down left, down right), along the edge where the map ends on
+// one axis; Space answers as a click at the cross-hair would. True when the key was one of them.
 bool FormKartino::pointbykey(int keycode, int shift) {
     exercise::ExerciseRun &exerciserun = s_.exerciserun;
     if (!keyboardpointer_ || !exerciserun.awaitingclick) return false;
@@ -70,7 +103,7 @@
                            static_cast<float>(exerciserun.crossy));
         return true;
     }
-    const std::optional<DesignStep> step = arrowstep(keycode, shift);
+    const std::optional<DesignStep> step = pointingstep(keycode, shift);
     if (!step) return false;
     const ui::ScreenPoint from = exerciserun.systemcursor
                                      ? app().GetCursorPos()
